The region tests spell out the same two-step GetRegionData read twice: ask for the byte size with a null buffer, then fill a buffer of that size and check the returned size. One copy is in rectsOf and the other is in RegionDataRoundTrip. Keep that sequence and its size check in one place, so the two cannot drift apart. The round-trip test must still stop when the sizes disagree.

GetRegionData is a two-call API: a null buffer yields the byte size, and a second call with a buffer of that size fills it and returns the size again. rectsOf does this and then reads the rectangles out of the RGNDATA. RegionDataRoundTrip does the same for its ellipse, with the same size, buffer and cast lines, because it needs the raw bytes and rectsOf returns only the rectangles. So the duplication comes from rectsOf doing two jobs, fetching and decoding.

I split the fetch out into a helper that returns the filled buffer, and leave rectsOf with the decoding. Having the test call rectsOf would not work, since it goes on to check rdh.iType, to pass size - 1, and to hand the whole block to ExtCreateRegion. Returning an RGNDATA pointer would not work either, because something must own the storage. A std::vector<char> returned by value owns it, and both callers take their data pointer from the vector they hold, so the pointer stays valid for as long as they use it.

The one real difference between the two copies is how they react to a mismatch. rectsOf uses EXPECT_EQ and carries on, while the test uses ASSERT_EQ and stops. A fatal gtest assertion needs a function returning void, so a helper that returns the buffer can only use EXPECT_EQ. To keep the test stopping, I follow its call with ASSERT_FALSE(HasFailure()). Only CreateEllipticRgn runs before that in the test body, so a failure at that point comes from the helper's size check. Without this line the test would go on to read iType from a header that may never have been written, which adds misleading failures on top of the real one.

Take a region for which the first call reports 48 bytes. If the second call also returns 48, the present lines pass and leave size at 48. The new lines pass the same comparison inside the helper, and size becomes 48 again from buffer.size(), so size - 1 is still 47 in the too-small check. If the second call returned 0 instead, the present test fails its ASSERT_EQ with 0 against 48 and ends there. With the helper, the same 0 against 48 is recorded by EXPECT_EQ, HasFailure() is then true, and the test ends before it touches data. In rectsOf the same mismatch is recorded and the rectangles are still returned, as now.

size has to remain a DWORD, because it is passed to GetRegionData and ExtCreateRegion and GetRegionData's result is a DWORD, so I cast the vector's size explicitly. The comment above rectsOf describes both jobs, so it has to be divided between the two functions. No new test is needed, since both callers already exercise the helper. What matters is that the size comparison still runs for each of them and that the round trip still refuses to continue after a mismatch.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Asks GetRegionData for the byte size with a null buffer, then fills a buffer of that size and
-// returns the header's nCount rectangles in the order the region stores them, so callers can
-// compare bands exactly. A size mismatch is recorded as a test failure but the rectangles are
-// still returned.
-std::vector<RECT> rectsOf(HRGN rgn) {
+// Asks GetRegionData for the byte size with a null buffer, then returns a buffer of that size
+// filled with the region's RGNDATA. A size mismatch is recorded as a test failure but the buffer
+// is still returned, so a caller that must stop there checks HasFailure.
+std::vector<char> regionDataOf(HRGN rgn) {
   DWORD size = GetRegionData(rgn, 0, nullptr);
   std::vector<char> buffer(size);
-  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  EXPECT_EQ(GetRegionData(rgn, size, data), size);
+  EXPECT_EQ(GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(buffer.data())), size);
+  return buffer;
+}
+
+// Returns the header's nCount rectangles in the order the region stores them, so callers can
+// compare bands exactly.
+std::vector<RECT> rectsOf(HRGN rgn) {
+  std::vector<char> buffer = regionDataOf(rgn);
+  const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
   const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
   return std::vector<RECT>(r, r + data->rdh.nCount);
 }
@@ -153,10 +159,10 @@
 // ExtCreateRegion must refuse the data.
 TEST(Region, RegionDataRoundTrip) {
   HRGN a = CreateEllipticRgn(0, 0, 40, 30);
-  DWORD size = GetRegionData(a, 0, nullptr);
-  std::vector<char> buffer(size);
+  std::vector<char> buffer = regionDataOf(a);
+  ASSERT_FALSE(HasFailure());  // after a size mismatch the data cannot be trusted
+  auto size = static_cast<DWORD>(buffer.size());
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  ASSERT_EQ(GetRegionData(a, size, data), size);
   EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
   EXPECT_EQ(GetRegionData(a, size - 1, data), 0u);  // too small
   HRGN b = ExtCreateRegion(nullptr, size, data);
